The number rule tests leave two things open. When a number is accepted, they compare the kept text but not the numeric value delivered with it, so a wrong value would pass. The rules backed by a panna table are also tried with only a few hand-picked texts, so a single panna wrongly refused or wrongly accepted could go unnoticed. Please have the tests check the value of each accepted number, and compare the single, double, triple, RONLY, ABR 30 and ABR 90 rules with their tables over all three-digit texts. Please also cover what Single Pana accepts from the special document.

The loop over the hand-written cases does two things for an accepted number: it asserts that `got.ok()` is true, and it compares `got->text` with `c.kept`. `BetNumber` has a second field, `value`, which its header describes as the digits of the kept form read as one number. The loop does not look at that field, so half of what `CheckNumber` returns on success has no check there.

An example shows the effect. Suppose the kept form is "123-5". By the header's definition the value is 1235. If `CheckNumber` returned the right text together with 123, because its conversion stopped at the dash, the present loop would still pass, since only the text is compared. With the new expectation, `DigitsAsNumber("123-5")` gives 1235, and 123 fails under the name of the case.

I considered adding a column with the expected value to `NumberCase`. That would touch every row and repeat in digits what `kept` already says, with one more chance of a typing slip per row. The kept form determines the value completely, so a small helper that skips the dash and accumulates the digits is enough. It follows the habit stated in the file's opening comment, where expectations are rebuilt by arithmetic instead of being copied.

The helper needs no handling of malformed text, because it only receives the `kept` strings of accepted cases, and those should consist of digits and an optional dash. Leading zeros need no special treatment: "05" gives 5 and "000" gives 0. The result is an `int64_t`, the same type as `BetNumber::value`, so the comparison mixes neither signs nor widths.

The second gap is breadth. Hand-picked texts suit the forms a client sends, such as padded or unpadded numbers, but they sample a panna rule at only a few points. A rule backed by a table has an exact answer for every three-digit text: it is accepted if the table lists it and refused otherwise. There are only 1000 such texts, so trying them all is cheap and leaves no panna to chance.

I want to select the game types by `rule` and not by code. `GameType` carries a `NumberRule`, and each of the six enumerators I use corresponds to one table function, for instance `kDoublePanna` to `DoublePannas()`. Walking `GameTypes()` and matching the rule means that I do not have to claim which codes use which rule, and a further type given the same rule is checked as well. The danger is a rule that no type carries, because its inner loop would never run and the test would pass without checking anything. Counting the matching types and expecting more than zero closes that hole.

Take the `kSinglePanna` rule as an example. For 128, `ThreeDigits` gives "128", the single table should list it, and the sweep then requires acceptance with text "128" and value 128. For 721, the digits are not in panna order, so the table should not list it and the sweep requires a refusal. The zero end matters too: number 0 becomes "000", which the triple table keeps as the int 0, so the triple rule must accept it with value 0 while the single rule must refuse it.

The sweep uses `EXPECT_EQ` on `got.ok()` and moves on to the next number when the result is a refusal. This keeps `got->text` and `got->value` from being read on a `Result` that holds an error, and it still reports every disagreeing number in one run instead of stopping at the first. The message carries the rule name, the type code and the text, because a bare true against false would not say which number is at fault.

The source of the text matters, so the sweep over the tables stays with `NumberSource::kMainSlip`. From the special document, type 3 takes a panna of any kind, which means that the single table is the wrong yardstick there. I give that source its own test, where the expected answer is whether `PannaKindOf` finds a kind. It also counts the accepted texts and expects 220, the same total that the table test already expects for distinct pannas. That fixed number guards against `PannaKindOf` and `CheckNumber` being wrong in the same way.

Comparing rules with tables has a limit: if a table itself is wrong, the rule and the expectation agree on the mistake. The table test therefore has to carry its share. Today, after expecting 220 distinct pannas, it checks the size and the first entry of `Abr90Pannas()`. The `seen` array is still in scope at that point and holds 1 for each number found once in the three main tables, so I can require that count for every entry of the RONLY, ABR 30 and ABR 90 lists. An entry such as 721 would have a count of 0 and fail.

For RONLY I also pin the first and last entries, 123 and 120, which the table header gives as the ends of the list. I leave the length of `Abr30Pannas()` alone, because the header states no count for it and I would only be inferring one from its name. The five-panna rule stays out of the sweep as well: its data comes as ten rows through `FivePannaGroup`, not as one table, so it does not fit the same comparison.

Two smaller things have to follow. The opening comment says that `CheckNumber` gets a game type found by code, which stops being the whole truth once the sweep finds types by rule, so it has to mention both ways and describe the sweeps. The new code also uses `std::find`, `std::array`, `std::span`, `std::string_view` and `int64_t`, and I include their standard headers directly instead of relying on the project headers to bring them in. All the existing expectations in these places stay as they are.

@@ -1,11 +1,19 @@
 /*
  * Checks which numbers each game type accepts and the form in which they are kept, then the panna
  * tables and the game type catalogue behind those rules. CheckNumber gets a game type found by
- * code, the client's text and the source of that text, since the same text can be valid from one
- * source and refused from another. The table tests rebuild the expected grouping and counts by
- * arithmetic, so a misplaced or repeated entry shows up without a second copy of the data.
+ * code or rule, the client's text and its source, since the same text can be valid from one
+ * source and refused from another. The sweep tests try every text from 000 to 999 and compare the
+ * answers with the tables, so they also reach the pannas that no hand-written case names. The
+ * table tests rebuild the expected grouping and counts by arithmetic, so a misplaced or repeated
+ * entry shows up without a second copy of the data.
  */
 #include "server/games/number_rules.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +31,23 @@
   NumberSource source;
   const char* text;
   const char* kept;  // nullptr: refused
+};
+
+// The digits of a kept form read as one number, as BetNumber::value holds them: 5 for "05" and
+// 1235 for "123-5".
+int64_t DigitsAsNumber(std::string_view kept) {
+  int64_t number = 0;
+  for (char c : kept) {
+    if (c != '-') number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A rule that stands for one panna table.
+struct PannaRuleCase {
+  const char* name;
+  NumberRule rule;
+  std::span<const int> table;
 };
 
 // Each game type's rule, with the forms the client actually sends.
@@ -78,8 +103,53 @@
     } else {
       ASSERT_TRUE(got.ok()) << c.name;
       EXPECT_EQ(got->text, c.kept) << c.name;
+      EXPECT_EQ(got->value, DigitsAsNumber(c.kept)) << c.name;
     }
   }
+}
+
+// A type with one of these rules takes the entries of its table and no other three digits.
+TEST(NumberRulesTest, PannaRulesTakeExactlyTheirTable) {
+  const PannaRuleCase cases[] = {
+      {"single", NumberRule::kSinglePanna, SinglePannas()},
+      {"double", NumberRule::kDoublePanna, DoublePannas()},
+      {"triple", NumberRule::kTriplePanna, TriplePannas()},
+      {"ronly", NumberRule::kRonlyPanna, RonlyPannas()},
+      {"abr30", NumberRule::kAbr30Panna, Abr30Pannas()},
+      {"abr90", NumberRule::kAbr90Panna, Abr90Pannas()},
+  };
+  for (const PannaRuleCase& c : cases) {
+    int types = 0;
+    for (const GameType& type : GameTypes()) {
+      if (type.rule != c.rule) continue;
+      ++types;
+      for (int number = 0; number < 1000; ++number) {
+        std::array<char, 3> digits = ThreeDigits(number);
+        std::string_view text(digits.data(), digits.size());
+        bool listed = std::find(c.table.begin(), c.table.end(), number) != c.table.end();
+        Result<BetNumber> got = CheckNumber(type, text, NumberSource::kMainSlip);
+        EXPECT_EQ(got.ok(), listed) << c.name << ", type " << type.code << ", " << text;
+        if (!got.ok()) continue;
+        EXPECT_EQ(got->text, text) << c.name;
+        EXPECT_EQ(got->value, number) << c.name;
+      }
+    }
+    // A rule that no type carries would otherwise pass without a single check.
+    EXPECT_GT(types, 0) << c.name;
+  }
+}
+
+// From the special document type 3 takes a panna of any kind, not just the single ones.
+TEST(NumberRulesTest, SpecialDocumentTakesEveryPanna) {
+  int taken = 0;
+  for (int number = 0; number < 1000; ++number) {
+    std::array<char, 3> digits = ThreeDigits(number);
+    std::string_view text(digits.data(), digits.size());
+    Result<BetNumber> got = CheckNumber(*FindGameType(3), text, NumberSource::kSpecialDocument);
+    EXPECT_EQ(got.ok(), PannaKindOf(text).has_value()) << text;
+    if (got.ok()) ++taken;
+  }
+  EXPECT_EQ(taken, 220);
 }
 
 // The tables hold every panna once, grouped by ank as the grid shows them.
@@ -115,6 +185,12 @@
   EXPECT_EQ(distinct, 220);
   EXPECT_EQ(Abr90Pannas().size(), 90u);
   EXPECT_EQ(Abr90Pannas().front(), 127);
+  EXPECT_EQ(RonlyPannas().front(), 123);
+  EXPECT_EQ(RonlyPannas().back(), 120);
+  // The shorter lists pick from the three tables, so each of their entries was counted above.
+  for (std::span<const int> list : {RonlyPannas(), Abr30Pannas(), Abr90Pannas()}) {
+    for (int panna : list) EXPECT_EQ(seen[panna], 1) << panna;
+  }
 }
 
 // The labels are the client's names, in code order.
